When the web root or a file in it has a fault, WebFront hides the cause or gives a wrong answer. A web root that cannot be used is refused as "not a folder" whatever the cause, and one whose files cannot be reached is accepted. A file that is found but cannot be read is treated as absent, and one whose reading breaks off goes out cut short as a success. Startup should refuse such a root and say why. An unreadable file should get a 500, and trouble with a compressed copy should fall back to the plain file.

The web front has two moments at which the file system can let it down: when the web root is resolved in the constructor, and when a request is served from it. In both, the present code detects some of the faults, but it either reports them as something else or passes them on in a form that the caller cannot tell from a normal outcome.

In the constructor, a failed `canonical` and a path that is not a directory share one condition and one message. If `/srv/web` does not exist, the operator reads "the web root /srv/web is not a folder". The text is the same if a parent folder denies access, although `error` holds the actual reason at that point. Worse, `is_directory(canonical)` is the throwing overload, so a fault there leaves as a `filesystem_error` and not as the `ConfigError` that the constructor uses for a bad root.

There is also a root that passes both tests and still cannot serve anything: a directory that the server may see but not search. Resolving the directory itself only needs rights on its parents, so the constructor accepts it, and then each file lookup below it fails. Looking up "." inside the directory needs the same search right as looking up a file there, so that single check reveals the problem at startup without assuming that any particular file exists.

I move these checks into `UsableRoot`, which returns the canonical path or throws `ConfigError`. The messages all keep the opening "the web root ... is", and the plain case of a regular file given as root keeps its text exactly. For a missing `/srv/web` on Linux the new message is "the web root /srv/web is not a folder the server can find: No such file or directory". Anything that already catches `ConfigError` continues to work.

Reading is the more serious half. `ReadWhole` copies `in.rdbuf()` into a string stream and returns whatever arrived. The inserting operator stops when the source ends, and it also stops when the source fails, and afterwards nobody asks which of the two it was. Suppose a script has 20000 bytes and the disk fails after 8000 of them. Today `ReadWhole` returns an 8000-byte string, and the browser gets it with the default status 200.

To tell the two apart I compare the number of bytes copied with the size of the file. Testing the stream's state bits is the obvious alternative, but the copy bypasses the input stream's own read functions, so its bits say little, and standard libraries differ in how a file buffer reports a read fault. The size comparison does not depend on that. In the example, 8000 is less than 20000, so the result is empty.

The size comes from the open stream, by opening at the end, calling `tellg` and seeking back to the start. Calling `file_size` on the path would be shorter, but a new build may replace the file between the two calls, and then the size of one file would be compared with the bytes of another. `tellg` also returns -1 when the open failed, so one test covers both cases. I only reject a copy that is shorter than the size; a file that grows while it is read is still returned to its end, as now.

An empty file has to keep working. Its size is 0 and the copy is an empty string; 0 is not less than 0, so the result is an empty string and not an empty optional. The existing remark about the failbit on the string stream still holds, and it stays.

Next comes what `StaticFile` does with a failed read. Today it returns `std::nullopt`, which by the class's contract means that the request belongs to the service. The service has no route for a script's path, so it probably answers with its not-found error. An operator with wrong file permissions then looks for a missing file that is in fact there. A 500 with a short plain text says what kind of problem it is, and `Unreadable` builds that reply. The text does not repeat the path or the system's message, since the client can do nothing with the latter.

One case should still count as missing: a deployment may delete the file after it was looked up and before it is opened. So after a failed read I ask for the file's status once more, and `not_found` keeps the empty result. Any other outcome, including a status that cannot be determined, gives the 500.

The test for a regular file has the same throwing-overload problem as the constructor. I split it from the condition on `error` and `rootEnd`. A path that did not resolve or that lies outside the root keeps its empty result, without any distinction by cause, because at that stage the path is not yet known to name something of ours. Only for a file inside the root do I look at the type: `none` means that the system could not tell and gives the 500, while a folder or other non-regular entry is still left to the service.

The compressed copy deserves a milder treatment, because it is only an optimisation. If `app.js.gz` is a symbolic link to itself, `is_regular_file(compressed)` throws today, and a request that accepts gzip fails although `app.js` is perfectly good. With the overload that takes an `error_code`, the check is simply false and the plain file is sent. A copy whose reading breaks off now makes `ReadWhole` return nothing as well, and since `Content-Encoding` is only added after a successful read, the plain bytes go out without that header.

Tests can pin most of this without a faulty disk. A missing root and a regular file as root should both throw `ConfigError`, with the system's reason in the first message. A self-referring `app.js.gz` next to a good `app.js` should give the plain body and no `Content-Encoding`. An empty file should still give status 200 and an empty body. A file without read permission should give 500, and a root without search permission should be refused, but both need a skip when the tests run as a privileged user. The short read is hard to provoke portably, so I would leave it to review.

For callers, the visible differences are the richer startup messages, the refusal of an unsearchable root, and a 500 where an unreadable file used to be passed on. `HttpServer` applies `AllowOrigin` to replies, and it probably sends whatever status the reply carries, but it is worth checking that it does not assume success for replies from the web front. The comment at the top of the file gets a sentence about the 500, because it explains what an empty result means.

@@ -2,7 +2,10 @@
  * Answers CORS preflights and serves static files from the web root. MayHandle decides from the
  * request alone, without touching the disk, whether Handle is worth calling; Handle then builds
  * the preflight reply or passes a GET or HEAD to StaticFile. An empty result at any stage means
- * the request belongs to the service. AllowOrigin is a separate step that the caller applies to
+ * the request belongs to the service. A file that is found but cannot be read is not such a case: it
+ * is answered here with status 500, so that the service does not report it as missing. A web root
+ * that cannot be used is refused by the constructor, with the reason.
+ * AllowOrigin is a separate step that the caller applies to
  * replies, preflights included. Nothing changes after construction, but the config is held by
  * reference and must outlive the object.
  */
@@ -82,31 +85,65 @@
            path == protocol::RequestOf(Route::Metrics).path;
 }
 
+// The file's bytes; nothing when it cannot be opened or when reading breaks off before its end.
 std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // Asked of the open stream, not of the path, which a new build may meanwhile have given to
+    // another file. It is -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0)) {
         return std::nullopt;
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // An empty file gives an empty string, not nullopt: inserting no characters sets the stream's
     // failbit, but str() still works.
-    return std::move(bytes).str();
+    std::string whole = std::move(bytes).str();
+    // A fault of the disk ends the copy just as the end of the file does; the size tells them apart.
+    if (static_cast<std::streamoff>(whole.size()) < size) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The reply for a file that is in the web root but cannot be read. An empty result would hand the
+// request to the service, which does not know the file.
+Response Unreadable() {
+    Response response;
+    response.status = 500;
+    response.contentType = "text/plain";
+    response.body = "The file cannot be read.\n";
+    return response;
+}
+
+// The canonical path of the configured web root. Throws ConfigError, with the system's reason where
+// there is one, when files cannot be served from it.
+std::filesystem::path UsableRoot(const std::string& webRoot) {
+    const std::string named = "the web root " + webRoot;
+    std::error_code error;
+    auto canonical = std::filesystem::canonical(webRoot, error);
+    if (error) {
+        throw ConfigError(named + " is not a folder the server can find: " + error.message());
+    }
+    if (!std::filesystem::is_directory(canonical, error)) {
+        throw ConfigError(named + " is not a folder" + (error ? ": " + error.message() : ""));
+    }
+    // Looking up "." in the folder takes the same right as looking up a file in it. Without that
+    // right the folder itself is still found, but nothing in it would be.
+    if (!std::filesystem::is_directory(canonical / ".", error)) {
+        throw ConfigError(named + " is a folder whose files the server cannot reach: " + error.message());
+    }
+    return canonical;
 }
 
 } // namespace
 
 WebFront::WebFront(const ServerConfig& config) : config(config) {
     if (!config.webRoot.empty()) {
-        std::error_code error;
-        auto canonical = std::filesystem::canonical(config.webRoot, error);
-        if (error || !std::filesystem::is_directory(canonical)) {
-            throw ConfigError("the web root " + config.webRoot + " is not a folder");
-        }
         // Kept in canonical form because StaticFile compares it, component by component, with
         // canonical file paths. Without a configured web root it stays empty and only preflights
         // are answered.
-        root = std::move(canonical);
+        root = UsableRoot(config.webRoot);
     }
 }
 
@@ -185,7 +222,16 @@
     // /srv/website/app.js stops at "web" against "website", which a plain string prefix would let
     // through. A request for "//etc/hosts", still absolute after losing one slash, is stopped here
     // too.
-    if (error || rootEnd != root->end() || !std::filesystem::is_regular_file(file)) {
+    if (error || rootEnd != root->end()) {
+        return std::nullopt;
+    }
+    // From here on the path is known to lie inside the root, so a fault is the server's to report.
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::none) {
+        return Unreadable(); // the system could not tell what it is
+    }
+    // A folder, or a file that vanished just now, is not served.
+    if (type != std::filesystem::file_type::regular) {
         return std::nullopt;
     }
     Response response;
@@ -197,7 +243,9 @@
     // describes the unpacked file.
     compressed += ".gz";
     std::optional<std::string> body;
-    if (AcceptsGzip(asked.acceptEncoding) && std::filesystem::is_regular_file(compressed)) {
+    // The copy only saves bytes: when even looking for it fails, as for a link that leads back to
+    // itself, the check is false and the plain file is sent.
+    if (AcceptsGzip(asked.acceptEncoding) && std::filesystem::is_regular_file(compressed, error)) {
         body = ReadWhole(compressed);
         if (body) {
             response.headers.emplace_back("Content-Encoding", "gzip");
@@ -209,7 +257,11 @@
         body = ReadWhole(file);
     }
     if (!body) {
-        return std::nullopt;
+        // A new build may have removed the file since it was looked up; then it is missing after all.
+        if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+            return std::nullopt;
+        }
+        return Unreadable();
     }
     // Sent with the plain body as well, since a cache must know that either form depends on the
     // request's Accept-Encoding.
